The menu reads its routes only when it is built and after its own logout, and its greeting is announced only on a language change. If the session opens, closes or changes in any other way, the menu keeps the previous user's routes and name on screen.

Make the rows and the greeting follow the session whenever its record changes. Routes that remain granted should keep their rows, with views told only which rows come, go or get another description. When no route remains, a model reset is still right. Reading an unchanged list again should announce nothing.

The model fills its rows in recarregar(), and the constructor calls it once. The other call is at the end of logout(), behind the guard that tells whether the model still exists. The constructor's one connection is to SettingsController::localeChanged, so nothing in it reacts to the session. The routes come from m_api.getRotas(m_idSistema) and the greeting from m_sessao->dados().usuario.nome, and both depend on a session record that can change without this model starting the change.

The gap shows most clearly with two models alive at once, since the menu cards and the sidebar tiles both use this class. If one of them runs logout(), only that one reads its routes again. The other keeps the rows of a session that has ended, and abrir() on it still pushes their pages. The same happens when a login opens a session while a model already exists: the model was built on the empty record and stays empty.

The greeting has a narrower version of the same fault. saudacao() always computes the right text when called, but QML calls it again only after textosChanged, and the locale handler is what emits that. Even the model that performs the logout leaves the previous name in any binding that survives it, because recarregar() emits reset signals and no text signal.

SessaoUsuario already has dadosChanged, and its own description says that every change is notified, so the trigger exists. I connect to it in the constructor when m_sessao is set, call recarregar() and then emit textosChanged. The alternative is to have each screen ask the model for a refresh, but that spreads the duty over every user of the model and needs a public method that the class does not have.

Following the session makes recarregar() run more often, and then its present form becomes awkward. It always wraps the work in beginResetModel() and endResetModel(), even when the new list equals the old one. A reset typically makes a view rebuild its delegates and lose its scroll position and current item. That is fine for a logout, where no route is left, but wasteful when a changed record grants one route more, and pointless when nothing has changed.

So I split the outcome into three. An identical list returns without a signal. If the old and new lists share no route, which includes either of them being empty, the model resets as it does today, so the first fill and a logout that empties the menu keep the signal they have. Only when some routes survive does the model report row removals and insertions.

For the surviving case I remove first and insert second. Removal takes the last run of consecutive rows that the new list lacks and repeats until there is none, so the earlier row numbers stay valid. Insertion takes the first position where the two lists differ and extends the run until the new list meets the route already standing there. With rows A and D and a new list A, B, C, D, E, the first insertion covers rows 1 to 2 and the second covers row 4, while A and D are never touched. Under the present lines the same change is one reset of everything.

The insertion walk relies on both lists keeping the same relative order, which holds because the routes come in table order. I still do not want a wrong result if that ever stops being true. Each insertion makes the front of m_rotas match the new list up to the end of the run, so the loop always ends with the right rows at the front. Whatever is pushed past the new length is removed as a tail. A reordered list therefore costs some extra signals but ends correct, and I do not need move signals for a case that should not occur.

Descriptions are the subtle part, because a row's text depends on the other rows. Take the pair from the comment above descricoes(), tela-movimentacao and tela-movimentacao-vao, showing the same name in English. Their texts are empty and "By bay". If a new record drops only the first route, the second is alone with its name and its description becomes empty, although its own route is unchanged. Row signals alone would remove row 0 and leave the surviving card saying "By bay", which a full reset never risks.

To cover that, recarregar() keeps mostradas, a list of the descriptions that the views may hold, aligned with the rows through each step. After a removal or an insertion it compares every row with descricao() and emits dataChanged with DescriptionRole where the text differs. In the example, that is one removal of row 0 followed by one dataChanged for the new row 0. I compare after each step and not just once at the end, because a view may read a text between two steps, and a single final comparison could miss that the text it read was a passing one.

The cache needs the same care. descricao() rebuilds m_descricoes only when its size differs from that of m_rotas, so each step clears it after changing the rows and before the end call that lets views read. I also clear it before the comparison of the two lists. Without a settings controller a language change is not announced, and today a reload drops the old texts even when the routes are the same. Returning early with a filled cache would lose that.

Cost is not a concern here. The whole route table has 49 entries, so linear searches with contains() and a rebuild of the descriptions after each run are cheap, and a session changes rarely. A hash of routes would add code for no visible gain. The run searches need no access to the model, so they are free functions, while the begin and end calls are protected and stay inside recarregar() as lambdas.

In logout() I keep the final recarregar(). When the session closes during the request, the connection has already updated the rows, and the second read finds the same list and says nothing. It still matters when the model was given no session object, because then nothing else triggers a read. One visible shift is that the rows now go when the record empties, before ui->reiniciar() shows the login screen. The two probably fall in the same turn of the event loop, so I expect no visible gap, but that still has to be checked in ApiLogin::logout().

The existing tests call logout() and expect rowCount() to be 0, and they read the greeting directly, so both should hold. New tests should change the record through SessaoUsuario with a model alive. They should pin that textosChanged fires, that a partial change gives row signals with no modelReset, and that a survivor whose namesake goes gets dataChanged for its description. They should also check that setting an equal set of routes gives no row signal, and that closing the session empties a second model that did not run the logout.

@@ -1,10 +1,12 @@
 /*
  * Fills the menu with the routes the API gives for one system and serves them row by row as names,
- * icons, pages and descriptions. The rows change in recarregar(), which runs at construction and
- * again after a logout; a language change only drops the cached descriptions and tells the views
- * to read the texts again. Opening a row, leaving the session and asking about the exit go through
- * the UI port, and without one these actions do nothing. The two that wait for an answer are
- * coroutines, each started from a void method that QML can call.
+ * icons, pages and descriptions. The rows change in recarregar(), which runs at construction,
+ * whenever the session's record changes and again after a logout; it keeps the rows of the routes
+ * that are still granted and tells the views only what differs. A language change only drops the
+ * cached descriptions and tells the views to read the texts again. Opening a row, leaving the
+ * session and asking about the exit go through the UI port, and without one these actions do
+ * nothing. The two that wait for an answer are coroutines, each started from a void method that
+ * QML can call.
  */
 #include "menu_model.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMenu, "dromik.menu")
+
+// Consecutive rows, both ends included, as the row signals of a model take them.
+struct Trecho {
+    qsizetype primeiro = 0;
+    qsizetype ultimo = 0;
+
+    [[nodiscard]] qsizetype tamanho() const { return ultimo - primeiro + 1; }
+};
+
+// The last run of rows whose routes `novas` does not have; nothing when all of them stay. Taken
+// from the end, so that removing it leaves the numbers of the rows before it as they were.
+std::optional<Trecho> trechoARemover(const QList<Rota> &atuais, const QList<Rota> &novas)
+{
+    for (qsizetype ultimo = atuais.size() - 1; ultimo >= 0; --ultimo) {
+        if (novas.contains(atuais.at(ultimo)))
+            continue;
+        qsizetype primeiro = ultimo;
+        while (primeiro > 0 && !novas.contains(atuais.at(primeiro - 1)))
+            --primeiro;
+        return Trecho{primeiro, ultimo};
+    }
+    return std::nullopt;
+}
+
+// The first run of `novas` that is missing from `atuais` at the same place; nothing when `atuais`
+// begins with the whole of `novas`. The run ends before the route that already stands there, so
+// that one is pushed down and not inserted a second time.
+std::optional<Trecho> trechoAInserir(const QList<Rota> &atuais, const QList<Rota> &novas)
+{
+    for (qsizetype primeiro = 0; primeiro < novas.size(); ++primeiro) {
+        const bool noFim = primeiro >= atuais.size();
+        if (!noFim && atuais.at(primeiro) == novas.at(primeiro))
+            continue;
+        qsizetype ultimo = primeiro;
+        while (ultimo + 1 < novas.size() && (noFim || novas.at(ultimo + 1) != atuais.at(primeiro)))
+            ++ultimo;
+        return Trecho{primeiro, ultimo};
+    }
+    return std::nullopt;
+}
 
 struct Variante {
     // Compared with the end of the route code; the leading hyphen keeps a last word that merely
@@ -72,6 +115,15 @@
     , m_idSistema(servicos.idSistema)
 {
     recarregar();
+    // The session may open, close or change by other hands than this model's: a login, or the
+    // logout of another menu that is alive at the same time.
+    if (m_sessao) {
+        connect(m_sessao, &SessaoUsuario::dadosChanged, this, [this] {
+            recarregar();
+            // The greeting carries the user's name.
+            Q_EMIT textosChanged();
+        });
+    }
     // Without a settings controller the model still works, but its texts do not announce a
     // language change.
     if (m_settings) {
@@ -90,16 +142,73 @@
 
 void MenuModel::recarregar()
 {
-    beginResetModel();
-    m_rotas.clear();
-    // descricao() rebuilds the cache only when the sizes differ, so a new list of the same length
-    // would keep the old texts without this.
-    m_descricoes.clear();
+    QList<Rota> novas;
     for (const Rota &rota : m_api.getRotas(m_idSistema)) {
         if (rota.nome != u"Menu")
-            m_rotas << rota;
-    }
-    endResetModel();
+            novas << rota;
+    }
+    // Dropped even when the routes are the same: without a settings controller the texts may still
+    // be those of an earlier language.
+    m_descricoes.clear();
+    if (novas == m_rotas)
+        return;
+
+    // With no route in common, as when either list is empty, there is no row to keep.
+    const bool nadaFica = std::none_of(m_rotas.cbegin(), m_rotas.cend(),
+                                       [&novas](const Rota &rota) { return novas.contains(rota); });
+    if (nadaFica) {
+        beginResetModel();
+        m_rotas = novas;
+        // descricao() rebuilds the cache only when the sizes differ, so a new list of the same
+        // length would keep the texts that a view asked for just before the reset.
+        m_descricoes.clear();
+        endResetModel();
+        return;
+    }
+
+    // The descriptions the views may hold, one per row; each step below keeps them in line with
+    // the rows.
+    QStringList mostradas = descricoes();
+    // A route that comes or goes can change the text of another one with the same name. Told after
+    // each step, because a view may read a text between two of them.
+    const auto anunciarDescricoes = [this, &mostradas] {
+        for (int row = 0; row < int(mostradas.size()); ++row) {
+            const QString texto = descricao(row);
+            if (texto == mostradas.at(row))
+                continue;
+            mostradas[row] = texto;
+            Q_EMIT dataChanged(index(row), index(row), {DescriptionRole});
+        }
+    };
+    // Both steps clear the cache before the end call, which is when the views read again.
+    const auto remover = [this, &mostradas, &anunciarDescricoes](Trecho trecho) {
+        beginRemoveRows({}, int(trecho.primeiro), int(trecho.ultimo));
+        m_rotas.remove(trecho.primeiro, trecho.tamanho());
+        m_descricoes.clear();
+        endRemoveRows();
+        mostradas.remove(trecho.primeiro, trecho.tamanho());
+        anunciarDescricoes();
+    };
+    const auto inserir = [this, &novas, &mostradas, &anunciarDescricoes](Trecho trecho) {
+        beginInsertRows({}, int(trecho.primeiro), int(trecho.ultimo));
+        for (qsizetype i = trecho.primeiro; i <= trecho.ultimo; ++i)
+            m_rotas.insert(i, novas.at(i));
+        m_descricoes.clear();
+        endInsertRows();
+        // The new rows are read with the texts of this step, so they need no announcement.
+        for (qsizetype i = trecho.primeiro; i <= trecho.ultimo; ++i)
+            mostradas.insert(i, descricao(int(i)));
+        anunciarDescricoes();
+    };
+
+    while (const auto trecho = trechoARemover(m_rotas, novas))
+        remover(*trecho);
+    while (const auto trecho = trechoAInserir(m_rotas, novas))
+        inserir(*trecho);
+    // Both lists follow the route table, so nothing is left over here. Were the order to differ, a
+    // route inserted at its new place would leave its old row behind the others.
+    if (m_rotas.size() > novas.size())
+        remover({novas.size(), m_rotas.size() - 1});
 }
 
 int MenuModel::rowCount(const QModelIndex &parent) const
@@ -145,7 +254,8 @@
     if (row < 0 || row >= m_rotas.size())
         return {};
     // A filled cache has one entry per route, empty texts included; a cleared one therefore
-    // differs in size from the non-empty route list.
+    // differs in size from the non-empty route list. recarregar() clears it at each step, so a
+    // view that reads between two steps gets the text that fits the rows of that moment.
     if (m_descricoes.size() != m_rotas.size())
         m_descricoes = descricoes();
     return m_descricoes.at(row);
@@ -153,7 +263,8 @@
 
 // Two passes: the first counts how many routes show each name, the second picks the texts. If
 // "tela-movimentacao" and "tela-movimentacao-vao" show the same name, the first gets an empty text
-// and the second "By bay" in English.
+// and the second "By bay" in English. A text thus depends on the other rows too: if the first of
+// the two goes, the second is alone with its name and its text becomes empty.
 QStringList MenuModel::descricoes() const
 {
     QStringList nomes;
@@ -191,7 +302,8 @@
 
 QString MenuModel::saudacao() const
 {
-    // With the session object gone the greeting stays, without a name.
+    // With the session object gone the greeting stays, without a name. While it lives, each change
+    // of its record has the views read the greeting again.
     const QString nome = m_sessao ? m_sessao->dados().usuario.nome : QString();
     return tr3(u"Olá, "_s, u"Hola, "_s, u"Hello, "_s) + nome;
 }
@@ -232,12 +344,15 @@
     // Copied before the wait, because reading m_ui afterwards would touch a model that may be
     // gone.
     UiPort *ui = m_ui;
+    // The session's record is emptied during this wait, and the rows and the greeting follow it at
+    // that moment, in this model and in any other one on the same session.
     const QString resposta = co_await m_api.login().logout();
     // The login screen alone: nothing of the session stays beneath it.
     if (resposta == u"OK")
         ui->reiniciar(QUrl(paginaLogin));
     // Comes after the login screen, which is shown even when the model no longer exists. The
-    // routes are read again whatever the answer was.
+    // routes are read again whatever the answer was: a model without a session object has not
+    // heard of the change, and for any other one an equal list announces nothing.
     if (guarda)
         recarregar();
 }
